The heart dialog tests leave several edge cases unchecked. They should also pin these down:

- Leaving with the last heart, or with none, keeps the running regeneration period; a restart there would cost the player waiting time.
- A refill from an empty store on the map runs its retry action once, and not before the panel closes.
- A second request made while the refill panel is open is dropped together with its action.
- A refused advert never leads to the retry, even after the player closes the dialog.

The game's behaviour stays as it is, and the existing checks remain.

The heart dialogs combine three things that can go wrong separately: the number of hearts, the start of the regeneration period in `last_heart_time`, and the action a caller passes along to run after a refill. The tests I am extending check the heart count well, but at the edges they say little about the other two. A regression there would be a quiet one, because the panels would still open and close and the count would still look right.

The zero-heart exit test shows the gap. It sets the store to zero, opens the exit dialog, confirms, and expects `heart_num` to be 0 and the target scene to be "1.main". It never looks at `last_heart_time`. If confirming stamped the record with the current time even with nothing to spend, the test would still pass, while a player who had nearly earned a heart back would start waiting again.

Some numbers make this concrete. Suppose the injected clock reads 1'800'000'002 when `SetHearts(0)` runs. The test then runs 30 frames in `OpenPanel` and 90 more, which is two seconds at 60 frames a second, so the clock reads about 1'800'000'004 at the confirming click. A wrong stamp would leave that later value in the record. The present checks compare 0 with 0 and the scene name with itself, so they pass. Comparing the field with the value captured right after `SetHearts(0)` fails, as it should.

The last heart deserves a test of its own, because with one heart the dialog does take something and the store drops to zero in the same step. The preview begins with the first image showing `fall_heart`. After 1.5 seconds every image shows `empty_heart` and the "-1" text is active. Confirming has to leave 0 hearts, keep the start of the period and disable the button. The rule is that a period begins only when a full store loses a heart; below that, one is already running.

An equality check on a timestamp proves nothing if the clock has not moved, so I assert that `Tools::GetTimeSnamp()` is greater than the captured start before clicking. The clock has whole-second resolution, and the 90 frames before the click cover a second and a half, so at least one second boundary has been crossed whatever the phase at which the test began. That keeps the assertion deterministic. Comparing with the old start also avoids reading "now" just before a click that itself takes two frames.

I considered adding more heart counts to an existing exit test instead. Confirming sets off a scene change, so only one confirmed case fits comfortably in a test, and extra iterations would shift the frame phase of whatever follows. A separate test states its starting condition plainly and disturbs nothing else.

The refill has a similar gap around its action. The header of `AddHeartPanel` says that a success action given in the payload runs when the panel closes after a refill, and that on the map the hearts fly first, with the panel closing 2.2 seconds after the flight starts. The test with the action uses a scene without the map header, where the refill is immediate, so it cannot tell "runs at the refill" from "runs at the close". On the map those moments are about a second apart, and a retry that fired on landing would start a level underneath an open dialog.

So the new map test starts from an empty store, watches the advert and checks three moments. Just after the advert closes, the panel is open and the counter of runs is 0. When `heart_num` first leaves 0, the panel must still be open and the counter still 0. Once the panel has gone, I let 30 more frames pass, then expect 5 hearts and exactly one run. The extra frames give a duplicate call the chance to show itself. I wait with `RunUntil` rather than with exact frame numbers, since the order of events is what matters here. I also avoid claiming that all hearts are counted in the same frame.

A second request while the panel is open is the next edge. The `UIManager` contract says that `Show` on a registered key does nothing and drops the payload. In the headerless test I make that request just before `WatchAd`, with an action that raises a separate counter called `dropped`. If the payload replaced the first one, the test would end with `dropped` at 1 and `retried` at 0. The expected result is 0 and 1. The trace should also hold two "show" lines for `AddHeartPanel`, one for each real opening in that test. The request needs no additional frames, so the timing of the start scene is unchanged.

The refused advert test currently opens the panel without a payload, so it has no way to notice an action that runs by mistake. I pass one that counts. After the toast has gone, I close the dialog the way a player would. With one heart at the start, the result has to be the dialog closed, one heart still held and the counter at 0. Before closing, I assert that the panel is still open, because `p` would otherwise point at a destroyed component.

Closing matters in that case because it is the moment at which a successful refill runs its action. A check made only while the dialog is still open would miss a panel that treats every close as a success. The present test ends when the toast disappears, so it never reaches that moment.

All of this rests on documented behaviour, and I expect the program to satisfy it as it stands, so no production code needs to change. The counters are locals of each test body and are captured by reference, so they stay in scope while the test drives the frames that could raise them. The helpers involved, such as `OpenPanel`, `SetHearts`, `RunUntil` and `CloseAdvert`, already exist, so no new support code is required either.

@@ -100,9 +100,30 @@
     }
 }
 
+TEST_F(MetaPanelsTest, LeavingWithTheLastHeartKeepsTheRunningHeartClock) {
+    app->Open("1.main");
+    SetHearts(1);
+    int64_t start = MetaApp::Record().last_heart_time;
+    auto* p = OpenPanel<ExitPanel>(PanelKey::ExitPanel, std::string("1.main"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->img_stars[0]->sprite(), p->fall_heart);
+    app->Frames(60);  // 1.5 s in: the only heart has emptied under "-1"
+    for (auto& img : p->img_stars) EXPECT_EQ(img->sprite(), p->empty_heart);
+    EXPECT_TRUE(p->txt_1->gameObject()->activeSelf());
+    // The clock counts whole seconds. It must have moved on, or a record stamped anew by the click
+    // would look the same as one left alone.
+    ASSERT_GT(Tools::GetTimeSnamp(), start);
+    ASSERT_TRUE(app->Click("ExitPanel/trans_root/btn_ok"));
+    EXPECT_EQ(MetaApp::Record().heart_num, 0);
+    EXPECT_EQ(MetaApp::Record().last_heart_time, start);  // a period was already running
+    EXPECT_FALSE(p->btn_ok->IsInteractable());
+    EXPECT_EQ(ChangeSceneCanvas2::target_scene, "1.main");
+}
+
 TEST_F(MetaPanelsTest, WithNoHeartLeftTheExitDialogHasNothingToTake) {
     app->Open("1.main");
     SetHearts(0);
+    int64_t start = MetaApp::Record().last_heart_time;
     auto* p = OpenPanel<ExitPanel>(PanelKey::ExitPanel, std::string("1.main"));
     ASSERT_NE(p, nullptr);
     // With the 30 frames of OpenPanel this is 2 s, past the 1.5 s at which a held heart would have
@@ -113,6 +134,8 @@
     ASSERT_TRUE(app->Click("ExitPanel/trans_root/btn_ok"));
     // The count stops at zero instead of going negative, and leaving still goes ahead.
     EXPECT_EQ(MetaApp::Record().heart_num, 0);
+    // Nothing was spent, so the wait for the next heart does not begin again.
+    EXPECT_EQ(MetaApp::Record().last_heart_time, start);
     EXPECT_EQ(ChangeSceneCanvas2::target_scene, "1.main");
 }
 
@@ -161,6 +184,26 @@
     EXPECT_EQ(app->Count({"\"panel\"", "AddHeartPanel", "hide"}), 1u);
 }
 
+TEST_F(MetaPanelsTest, RefillFromAnEmptyStoreOnTheMapRunsTheRetryWhenThePanelCloses) {
+    app->Open("1.main");
+    SetHearts(0);
+    int retried = 0;
+    auto* p = OpenPanel<AddHeartPanel>(PanelKey::AddHeartPanel, AddHeartCallBackData{[&retried] { ++retried; }});
+    ASSERT_NE(p, nullptr);
+    p->WatchAd();
+    ASSERT_TRUE(app->CloseAdvert());
+    EXPECT_TRUE(UIManager::IsOpen(PanelKey::AddHeartPanel));
+    EXPECT_EQ(retried, 0);
+    // The hearts land a second before the panel closes; the retry waits for the close.
+    ASSERT_TRUE(app->RunUntil([] { return MetaApp::Record().heart_num != 0; }, 150));
+    EXPECT_TRUE(UIManager::IsOpen(PanelKey::AddHeartPanel));
+    EXPECT_EQ(retried, 0);
+    ASSERT_TRUE(app->RunUntil([] { return !UIManager::IsOpen(PanelKey::AddHeartPanel); }, 120));
+    app->Frames(30);  // time enough for a second run to show
+    EXPECT_EQ(MetaApp::Record().heart_num, 5);
+    EXPECT_EQ(retried, 1);
+}
+
 TEST_F(MetaPanelsTest, RefillWithoutTheMapHeaderIsImmediateAndRunsTheRetry) {
     app->Open("0.start", 60);  // a scene without the map header
     SetHearts(0);
@@ -175,22 +218,29 @@
     EXPECT_EQ(retried, 0);
     p = OpenPanel<AddHeartPanel>(PanelKey::AddHeartPanel, AddHeartCallBackData{[&retried] { ++retried; }});
     ASSERT_NE(p, nullptr);
+    // A second request while the panel is open is ignored, and its callback goes with it.
+    int dropped = 0;
+    UIManager::Show(PanelKey::AddHeartPanel, AddHeartCallBackData{[&dropped] { ++dropped; }});
     p->WatchAd();
     ASSERT_TRUE(app->CloseAdvert());
     // Half a second is enough here, where the flight on the map needs 2.5 s: without the header no
     // hearts fly.
     app->Frames(30);
     EXPECT_EQ(MetaApp::Record().heart_num, 5);
-    // Both callbacks raise the same counter, so 2 would mean that the one from the cancelled
-    // dialog had run as well.
+    // Both dialogs' callbacks raise the same counter, so 2 would mean that the one from the
+    // cancelled dialog had run as well.
     EXPECT_EQ(retried, 1);
+    EXPECT_EQ(dropped, 0);
+    // One line for each dialog that really opened, none for the ignored request.
+    EXPECT_EQ(app->Count({"\"panel\"", "AddHeartPanel", "\"show\""}), 2u);
     EXPECT_FALSE(UIManager::IsOpen(PanelKey::AddHeartPanel));
 }
 
 TEST_F(MetaPanelsTest, AFailedAdvertOnlyShowsTheToast) {
     app->Open("1.main");
     SetHearts(1);
-    auto* p = OpenPanel<AddHeartPanel>(PanelKey::AddHeartPanel);
+    int retried = 0;
+    auto* p = OpenPanel<AddHeartPanel>(PanelKey::AddHeartPanel, AddHeartCallBackData{[&retried] { ++retried; }});
     ASSERT_NE(p, nullptr);
     GameEntry::Platform->mIsShowingAd = true;  // another advert holds the lock: refused
     GameEntry::Platform->mShowAdTime = PlatformComponentBase::NowMillis();
@@ -203,6 +253,14 @@
     // 130 frames since the request, a little over the 2 s the toast stays.
     app->Frames(125);
     EXPECT_FALSE(UIManager::IsOpen(PanelKey::MsgPanel));  // 2 s
+    // Closing is when a refill would run the retry; after a refused advert it must not. The panel
+    // has to be open still, or p would be dangling.
+    ASSERT_TRUE(UIManager::IsOpen(PanelKey::AddHeartPanel));
+    p->Close();
+    app->Frames(30);
+    EXPECT_FALSE(UIManager::IsOpen(PanelKey::AddHeartPanel));
+    EXPECT_EQ(retried, 0);
+    EXPECT_EQ(MetaApp::Record().heart_num, 1);
 }
 
 TEST_F(MetaPanelsTest, TheHeartButtonHidesWhenTheStoreIsFull) {
